In the browser console, Ctrl+C can be lost after it has been read. If a read that only checks for waiting keys meets it, the next read ignores the noted interrupt. That read either sleeps until another key is pressed or hands the program a key typed after the Ctrl+C. An interrupt still noted when the console is closed is dropped, and the program finishes with its ordinary status. A noted Ctrl+C should make input reads and waits return at once until the safe point takes it, and should end the program at close if it is still pending.

In the page there is no line discipline, so Ctrl+C arrives as the byte 3 among the other key bytes. `platform_read_input` compares each byte it takes with `interrupt_key`, sets `interrupt_noted` and returns `noted_input()`. That one return value is the only immediate signal the caller gets. The flag itself is looked at again only in `platform_take_notes`, so everything depends on the caller going straight from that read to its safe point.

The platform interface promises more than that. It says a read returns at once when something is noted, and it says the wait for plain input gives false when something was noted instead. It also says that closing the console ends the program if an end was noted meanwhile. The present code keeps none of these promises for an interrupt noted by an earlier call: the read starts with `host_take_key()`, the plain wait always returns true, and `platform_close` is empty.

The read is the case that matters most in practice. The console's key source calls `platform_read_input` in two ways: once for only what is there, and once with a wait that may have no end. If the first call meets the Ctrl+C, the key source probably just reports that it has no key, and its user then probably asks it to wait. I infer that order from the two calls, but the interface allows it in any case, so the platform has to cope with it.

Take byte 3 as the only waiting key. Today `platform_read_input(0)` takes it, sets `interrupt_noted` and returns a noted input. A following `platform_read_input(-1)` gets -1 from `host_take_key()` and goes to sleep in `host_wait_key(-1)`. The user has pressed Ctrl+C and nothing happens until another key arrives. With the new check at the top of the function, the second call returns `noted_input()` immediately, and the caller can go on to its safe point.

Now take the bytes 3 and 13, a Ctrl+C followed by Enter. Today the first read notes the interrupt and the second returns 13 as an ordinary key, so the program may act on an Enter typed after the user asked it to stop. With the change, the second read returns before it calls `host_take_key()`, so the 13 stays with the page. That also suits the rule that a read takes nothing the program does not ask for.

I put the check in the platform and not in the key source because the flag lives here and the interface already assigns this duty to the platform. Another option is to leave byte 3 in the page's queue until a blocking read comes, but the page only offers `takeKeys`, which removes what it returns. I would need a pushed-back byte of my own, and that is simply a second form of the same flag.

Once a standing note makes reads return at once, it matters when the note goes away. `platform_take_notes` currently reports `SIGINT` without clearing `interrupt_noted`, although the interface describes the notes as taken by the safe point. If I left that alone, a read after the safe point would keep returning a noted input for an interrupt already handed over. So I add a small helper, `take_interrupt`, which returns `SIGINT` or 0 and clears the flag through `std::exchange`. That needs the `<utility>` header.

The visible consequence is that a second call to `platform_take_notes` reports `end` as 0 unless another Ctrl+C has been met. The session passes `notes.end` to `platform_end`, which does not return, so I expect no caller to miss the repeated report. The first call still gives `SIGINT`, and with nothing noted `end` is still 0.

`platform_wait_for_plain_input` becomes `return !interrupt_noted;`. Its caller in the keyboard code reads plain text only when the wait gives true, so false sends it back towards the safe point, as the interface describes. It must not clear the flag, because the safe point still has to take it. In the page the answers come from keys, so this path is hardly used, but it should not contradict the read beside it.

`platform_close` uses the same helper and passes a pending interrupt to `platform_end`. Today an interrupt noted after the last safe point vanishes there, and the program goes on to end with whatever status it has. With the change it leaves through `_exit(128 + end)`, which is 130 for `SIGINT`, the same status the safe point would have produced. An interrupt already taken does not trigger this, because taking it clears the flag. The terminal has no modes to restore at this point, so nothing else has to happen first.

Some behaviour I keep on purpose. A wake that finds no byte still returns `noted_input()`, which makes the caller pass its safe point and wait again. A Ctrl+C still takes effect in its place among the typed bytes, so keys typed before it are delivered first. I also leave `dialogue_started = true` ahead of the new check, so the allocation count still starts with the first read whatever that read returns. The helper only exchanges a bool and allocates nothing.

A test should queue a lone byte 3, read with a timeout of 0, then read without end and expect a noted input with no call to `waitKey`. With 3 and 13 queued, it should find the 13 still in the page after the second read. After `platform_take_notes` has given `SIGINT`, a second call should give 0 and a read should deliver keys again. Finally, closing with a note pending should exit with 130, and closing without one should simply return.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <emscripten.h>
 #include <signal.h>
@@ -52,9 +53,17 @@
 // Ctrl+C, which a terminal's line discipline turns into an interrupt: noted
 // when a read of the keys meets it, and at the safe point the program gives
 // the terminal back and ends, with no report and the status a shell shows
-// for it.
+// for it. The note stands until it is taken: until then every read of the
+// input and every wait for it returns at once, and the keys typed after the
+// Ctrl+C stay with the page.
 constexpr std::uint8_t interrupt_key = 3;
 bool interrupt_noted = false;
+
+// Takes the note: the signal the interrupt stands for, 0 when none is noted.
+int take_interrupt()
+{
+    return std::exchange(interrupt_noted, false) ? SIGINT : 0;
+}
 
 // From the first read of the keys on, the dialogue runs: the program's
 // allocations from then on are counted, for the tests (none may come).
@@ -87,6 +96,10 @@
 console_input platform_read_input(int timeout_ms)
 {
     dialogue_started = true;
+    // An earlier read met the Ctrl+C and the safe point has not taken it
+    // yet: nothing in the page would wake a wait for it, and a key typed
+    // after it is not the program's any more.
+    if (interrupt_noted) return noted_input();
     int key = host_take_key();
     if (key < 0) {
         if (timeout_ms == 0 || !host_wait_key(timeout_ms)) return {};
@@ -94,6 +107,8 @@
         if (key < 0) return noted_input();
     }
     if (key == interrupt_key) {
+        // The note outlives this read, which may be one that only looks for
+        // a waiting key, with a wait to follow before the safe point.
         interrupt_noted = true;
         return noted_input();
     }
@@ -103,8 +118,12 @@
 }
 
 // Every answer comes from the page's keyboard: there is no plain input to
-// wait for.
-bool platform_wait_for_plain_input() { return true; }
+// wait for. A noted interrupt still goes first: the caller passes the safe
+// point, which takes it.
+bool platform_wait_for_plain_input()
+{
+    return !interrupt_noted;
+}
 
 screen_size platform_size() { return size; }
 
@@ -115,7 +134,7 @@
 platform_notes platform_take_notes()
 {
     platform_notes taken;
-    if (interrupt_noted) taken.end = SIGINT;
+    taken.end = take_interrupt();
     return taken;
 }
 
@@ -124,7 +143,13 @@
 
 void platform_end(int end) { _exit(128 + end); }
 
-void platform_close() {}
+// An interrupt noted since the last safe point has no other to act on it:
+// it ends the program here, with the status it would have had there.
+void platform_close()
+{
+    const int end = take_interrupt();
+    if (end != 0) platform_end(end);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned heap_calls_after_start_up() { return heap_calls_in_dialogue; }
 
